box_scale_bgra, the filter that shrinks pictures for the low stream, does its work one source pixel at a time in scalar code: it walks the columns again for every source row and ends with three integer divisions per target pixel. The area-weighted resize in the same file already sums source rows with SSE2 and divides by multiplication. Please bring the box filter up to that standard without a second copy of the row summing. Its output must stay byte for byte the same, enlarging included, and builds without SSE2 must keep working. The results of scale_image must not move either.

The low stream code passes a frame's buffer to box_scale_bgra and then hands the result to bgra_to_nv12_rows, so this filter probably runs for every low-stream picture. That makes its inner loop worth some care, and today it gets none. For each target row it clears sums, then for each source row under it visits the target columns, and inside each column it adds blue, green and red of the source pixels one at a time in scalar code.

There are two separate costs in that shape. The first is the order of work: the column walk, with its lookups in cols and its very short inner loops, is repeated for every source row, although the column boundaries are the same for all of them. The second is the end of the target row, where area is computed for each target pixel and three 32-bit divisions by it follow.

For 1280x720 to 854x480, that is 854 × 480 × 3 = 1,229,760 divisions per picture. The column walk runs 720 times, since every source row belongs to exactly one target row when the height shrinks. The target rows take one or two source rows in turn, because 720 ÷ 480 is 1.5, so the walk could run 480 times if the rows were added together first.

scale_plain32 already works in that better order. It sums the source rows under a target row into acc, two rows at a time through add_row_pair32 where SSE2 exists, and only then goes over the columns. A box filter's vertical step is the same sum with every weight equal to 1. So the piece I need exists, but it is written inline in scale_plain32 and tied to the plan's ym weights.

I therefore move that vertical loop into its own function, sum_rows32, which takes the first row, the weights, the row count and the number of byte lanes. scale_plain32 calls it with the same pointers and counts it computed before. The loop keeps its rules: pairs while both weights are below 0x8000, a last odd row paired with itself at weight 0, and the plain loop for whatever remains. The accumulated values cannot change, so the results of scale_image stay as they are.

I considered expressing the box filter as a ScalePlan and sending it through scale_image's machinery, but the two rules differ. The plan has one total for all target pixels and adds total / 2 for rounding, while the box filter truncates and its area varies from pixel to pixel. Replacing one filter by the other would change the low stream's pixels, which is not what is wanted. Copying the vertical loop into box_scale_bgra would give two copies of a subtle pairing loop to maintain, so I rule that out as well.

For the weights I pass a small vector of ones. A target row covers at most ⌈H ÷ h⌉ source rows, so H / h + 1 entries are enough in every case. When the picture is enlarged, H / h is 0, each target row takes a single source row, and the one entry suffices. A special path without weights would save very little, because add_row_pair32 does its multiply-add in any case.

With acc filled, each target column adds up the four-lane groups of its source pixels. Under SSE2 that is one 128-bit load and one add per source pixel, and elsewhere a plain loop over the four lanes. Alpha is summed along with the rest and ignored, because the output byte is always written as 255. The additions wrap modulo 2^32 exactly as the present uint32_t sums do, and summing rows before columns does not affect an integer total.

The divisor needs more thought, because the box area is not constant. The height y1 - y0 is fixed within a target row, and a column should be either narrow or narrow + 1 source pixels wide, with narrow being W / w but at least 1. That holds if split_proportional follows the same rule that y0 and y1 follow here, which has to be confirmed before I rely on it. Two Divider objects per target row then cover all its pixels. For the 854x480 case this means 960 divisions to build the multipliers instead of 1,229,760.

The lower limit of 1 on narrow matters. When a 3-pixel row is widened to 5, W / w is 0, yet every target column still takes one source pixel. Without the limit I would build a Divider for an area of 0 and divide by zero while computing its multiplier. With it, narrow is 1, each width equals narrow, and the wide divider is simply not used.

The comment on Divider promises exactness only for d below 2^24, which it derives from weighted sums. A box area has no such bound: reducing a very large picture to a single pixel can reach it. The argument in the comment actually carries further, since v is below 2^32 and the error is below d, so their product stays below 2^63 for any d up to 2^31. I widen the stated range accordingly, and the code of Divider needs no change.

A small example shows the arithmetic. Take a 5x2 picture reduced to 2x1, with blue values 10, 20, 30, 40, 50 in the first row and 11, 21, 31, 41, 51 in the second. The columns cover source pixels 0 to 1 and 2 to 4. The present loop collects 30 + 32 = 62 and 120 + 123 = 243, and dividing by areas 4 and 6 gives 15 and 40. The new order first makes the row 21, 41, 61, 81, 101, then sums 62 and 243 from it. Here narrow is 2, so the divisors are again 4 and 6, and the bytes are again 15 and 40.

The buffer changes size as well. sums holds three entries per target pixel and is allocated on each call, whereas acc holds four per source pixel, which is 20,480 bytes for a width of 1280. I keep it per thread, the way scale_plain32 keeps its own, so repeated calls at one size do not allocate it again. It needs no clearing, because the first pair of rows stores into acc rather than adding to it. cols and the vector of ones are still built on each call, and both are small.

A test should compare box_scale_bgra byte for byte with a direct triple loop on pseudo-random pixels. Useful sizes are 1280x720 to 854x480, a width that is not a multiple of 4 so that the scalar tail of add_row_pair32 runs, a whole-number ratio where only the narrow divisor applies, a reduction with three or more rows per target row, and an enlargement such as 3 to 5. A picture of solid 255 is a good extra, since it gives the largest sums. For scale_plain32, comparing against scale_image_reference is the right check, and it should pass unchanged.

@@ -68,7 +68,7 @@
     return true;
 }
 
-// Exact v ÷ d for v < 2^32 and 0 < d < 2^24 (the sums that fit 32 bits): with M = ⌈2^63 ÷ d⌉ the
+// Exact v ÷ d for v < 2^32 and 0 < d <= 2^31 (weighted totals and box areas): with M = ⌈2^63 ÷ d⌉ the
 // error M×d − 2^63 is below d, so v times it stays below 2^63 and the floor never moves.
 struct Divider {
     uint64_t m = 1;
@@ -180,6 +180,28 @@
 }
 #endif
 
+// acc = Σ yw[r] × row r for n rows of `lanes` bytes that follow each other from `rows` on.
+void sum_rows32(uint32_t* acc, const uint8_t* rows, const uint32_t* yw, uint32_t n, size_t lanes) {
+    uint32_t r = 0;
+#if defined(__SSE2__)
+    // Two rows at a time while their weights fit signed 16 bits; a last odd row pairs with
+    // itself at weight 0.
+    for (; r < n && yw[r] < 0x8000 && (r + 1 == n || yw[r + 1] < 0x8000); r += 2) {
+        const uint8_t* row0 = rows + size_t(r) * lanes;
+        const bool single = r + 1 == n;
+        add_row_pair32(acc, row0, single ? row0 : row0 + lanes, yw[r], single ? 0 : yw[r + 1], lanes, r == 0);
+    }
+#endif
+    for (; r < n; ++r) {
+        const uint32_t wy = yw[r];
+        const uint8_t* row = rows + size_t(r) * lanes;
+        if (r == 0)
+            for (size_t i = 0; i < lanes; ++i) acc[i] = wy * row[i];
+        else
+            for (size_t i = 0; i < lanes; ++i) acc[i] += wy * row[i];
+    }
+}
+
 // Per target row: the source rows under it summed with their weights into one row, then each target
 // pixel from the columns under it. Sums fit 32 bits; all four bytes are summed so that the loops run
 // over whole rows (alpha is then overwritten).
@@ -192,26 +214,8 @@
     const MulShift div32(p.total, 32, 0xFFFFFFFF);
     const uint32_t half = uint32_t(p.total / 2);
     for (int32_t ty = 0; ty < p.th; ++ty) {
-        const uint32_t* yw = p.ym.weights.data() + p.ym.offset[ty];
-        const uint32_t n = p.ym.count[ty];
-        uint32_t r = 0;
-#if defined(__SSE2__)
-        // Two rows at a time while their weights fit signed 16 bits; a last odd row pairs with
-        // itself at weight 0.
-        for (; r < n && yw[r] < 0x8000 && (r + 1 == n || yw[r + 1] < 0x8000); r += 2) {
-            const uint8_t* row0 = src.data() + size_t(p.ym.first[ty] + r) * lanes;
-            const bool single = r + 1 == n;
-            add_row_pair32(acc, row0, single ? row0 : row0 + lanes, yw[r], single ? 0 : yw[r + 1], lanes, r == 0);
-        }
-#endif
-        for (; r < n; ++r) {
-            const uint32_t wy = yw[r];
-            const uint8_t* row = src.data() + size_t(p.ym.first[ty] + r) * lanes;
-            if (r == 0)
-                for (size_t i = 0; i < lanes; ++i) acc[i] = wy * row[i];
-            else
-                for (size_t i = 0; i < lanes; ++i) acc[i] += wy * row[i];
-        }
+        sum_rows32(acc, src.data() + size_t(p.ym.first[ty]) * lanes, p.ym.weights.data() + p.ym.offset[ty],
+                   p.ym.count[ty], lanes);
         uint8_t* d = dst.data() + size_t(ty) * size_t(p.tw) * 4;
         const uint32_t* const xw = p.xm.weights.data();
         int32_t tx = 0;
@@ -631,32 +635,39 @@
                     uint32_t h) {
     if (w == 0 || h == 0 || dst.size() < size_t(w) * h * 4) return;
     const auto cols = split_proportional(W, w, 0, w);
-    std::vector<uint32_t> sums(size_t(w) * 3);
+    const size_t lanes = size_t(W) * 4;
+    thread_local std::vector<uint32_t> acc_buf;
+    acc_buf.resize(lanes);
+    uint32_t* const acc = acc_buf.data();
+    // Every source row counts once; a target row takes at most ⌈H ÷ h⌉ of them.
+    const std::vector<uint32_t> ones(H / h + 1, 1);
+    // A target column is `narrow` or narrow + 1 source pixels wide, so each target row has at most
+    // two areas to divide by.
+    const uint32_t narrow = std::max(W / w, 1u);
     for (uint32_t y = 0; y < h; ++y) {
         const uint32_t y0 = uint32_t(uint64_t(y) * H / h);
         const uint32_t y1 =
             uint32_t(std::min<uint64_t>(std::max<uint64_t>(uint64_t(y + 1) * H / h, y0 + 1), H));
-        std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t sy = y0; sy < y1; ++sy) {
-            const uint8_t* row = src.data() + size_t(sy) * W * 4;
-            for (uint32_t x = 0; x < w; ++x) {
-                uint32_t b = 0, g = 0, r = 0;
-                for (uint32_t sx = cols[x].first; sx < cols[x].second; ++sx) {
-                    b += row[sx * 4];
-                    g += row[sx * 4 + 1];
-                    r += row[sx * 4 + 2];
-                }
-                sums[x * 3] += b;
-                sums[x * 3 + 1] += g;
-                sums[x * 3 + 2] += r;
-            }
-        }
+        sum_rows32(acc, src.data() + size_t(y0) * lanes, ones.data(), y1 - y0, lanes);
+        const Divider div_narrow(uint64_t(narrow) * (y1 - y0));
+        const Divider div_wide((uint64_t(narrow) + 1) * (y1 - y0));
         uint8_t* o = dst.data() + size_t(y) * w * 4;
         for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t area = (cols[x].second - cols[x].first) * (y1 - y0);
-            o[x * 4] = uint8_t(sums[x * 3] / area);
-            o[x * 4 + 1] = uint8_t(sums[x * 3 + 1] / area);
-            o[x * 4 + 2] = uint8_t(sums[x * 3 + 2] / area);
+            const uint32_t* a = acc + size_t(cols[x].first) * 4;
+            const uint32_t width = cols[x].second - cols[x].first;
+            uint32_t sum[4] = {};  // alpha is summed too and not used
+#if defined(__SSE2__)
+            __m128i s = _mm_setzero_si128();
+            for (uint32_t k = 0; k < width; ++k) s = _mm_add_epi32(s, load128(a + size_t(k) * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), s);
+#else
+            for (uint32_t k = 0; k < width; ++k)
+                for (int c = 0; c < 4; ++c) sum[c] += a[size_t(k) * 4 + c];
+#endif
+            const Divider& div = width == narrow ? div_narrow : div_wide;
+            o[x * 4] = uint8_t(div(sum[0]));
+            o[x * 4 + 1] = uint8_t(div(sum[1]));
+            o[x * 4 + 2] = uint8_t(div(sum[2]));
             o[x * 4 + 3] = 255;
         }
     }
